When `oklch` is asked for a colour that sRGB cannot show, each channel is clipped by itself, so the result can have a different hue and lightness from the ones requested. The tile palette steps evenly through the hues at one lightness and one chroma, and some of those steps are affected. For a lightness from 0 to 1, such a colour should keep its requested lightness and hue and give up only as much chroma as it must. Colours that already fit sRGB must come out exactly as they do today, and the signature must stay as it is.

`oklch` turns lightness, chroma and hue into OKLab axes, applies the OKLab matrices to get linear red, green and blue, and passes each channel to `toSrgb`. That function clamps its argument to 0..1 before applying the transfer curve. For a colour inside sRGB the clamp does nothing. For a colour outside, it changes the channels that are out of range and leaves the rest alone, which alters the ratio between them. The comment above the return statement already admits that the hue can shift, and the lightness moves for the same reason.

This matters because a caller picks OKLCH in order to control lightness and hue separately. The tile code asks for 36 hues at lightness 0.78 and chroma 0.16, ten degrees apart, and sRGB cannot reach that chroma at every hue. The clipped entries are then neither evenly spaced nor equally light, although the call reads as if they were.

Take `oklch(0.78f, 0.16f, 270.0f)`. The linear channels come out at about 0.279, 0.434 and 1.291, so only blue is out of range, and today it is cut to 1. Converting that clipped colour back to OKLab gives a lightness of about 0.765 and a hue of about 266.7 degrees, with chroma near 0.119. The caller loses chroma anyway, and also gets a hue about three degrees off and a darker colour.

Of the three inputs, chroma is the one to give up. Reducing it moves the colour straight towards the grey of the same lightness, and for lightness 0 to 1 that grey is always inside sRGB, because each matrix row sums to 1. For the example, the largest chroma that fits is about 0.111. The linear channels are then roughly 0.331, 0.456 and 1.0, at the requested lightness and hue. Scaling the three channels down together would keep them in range too, but it would darken the colour, which is the other property the caller asked for.

I find the limit by bisection between 0 and the requested chroma. A closed form would mean solving a cubic for each channel bound and picking the right root, which is a lot of code for a function that fills small colour tables. Twelve halvings leave a gap of 1/4096 of the requested chroma, about 0.00004 for 0.16, far too small to matter in an 8-bit channel. The search keeps the lower end, which is always a chroma that passed the test or 0, so it never settles on a value that failed.

The search needs the linear channels before they are clamped, and it needs them repeatedly, so the matrix step becomes a helper of its own, `fromOklab`, in the anonymous namespace. The public function keeps its signature, and its alpha stays 1. A requested chroma that fits is returned untouched and goes through the same arithmetic as now. For example, chroma 0.10 at lightness 0.78 and hue 270 gives a linear blue of about 0.94, and its result does not change.

The range test needs a small tolerance. White or a fully saturated primary can land a rounding error beyond 0 or 1, and a strict comparison would start a search for a colour that is really in range. I allow 0.0001 in linear light. At the dark end the curve multiplies by 12.92, so that is about a third of one 8-bit step. `toSrgb` therefore still has to clamp, both to take off this tolerance and to handle a lightness outside 0..1. In that last case, once lightness is beyond the tolerance, even grey fails the test, the search ends at chroma 0, and the clamp gives plain white or black.

Output does change for callers that ask for too much chroma, and that is the purpose. Some tile hues will look slightly different, and so will any number colours in the theme that lie outside sRGB. The existing art tests compare OKLab lightness and colour distances, so they should be run against the new palette. I expect lightness to sit closer to the requested values, but the distances under simulated colour vision still have to be checked.

A test should convert `oklch(0.78f, 0.16f, 270.0f)` back with `oklab` and check that `l` is 0.78 and that `a` is near 0 with `b` negative, within a small tolerance; today's result misses both. It should also pin an in-range colour to its present channels, check that white stays white, and check that a lightness of 1.1 with some chroma gives white.

@@ -1,5 +1,6 @@
 /*
  * Converts colours between sRGB and OKLab, and stores the float pixels that a Canvas blends into.
+ * An OKLCH colour too strong for sRGB loses chroma until it fits, keeping its lightness and hue.
  * Drawing works on premultiplied values, four floats to a pixel, and writeTo divides the alpha
  * back out once a picture or band is done. A surface is allocated at its full height and can be
  * reset to fewer rows, so width_ and height_, not the size of data_, say how much is in use.
@@ -9,28 +10,59 @@
 namespace gd::art {
 namespace {
 
+// Linear-light sRGB channels, below 0 or above 1 for a colour that sRGB cannot show.
+struct LinearRgb {
+  float r, g, b;
+};
+
+// How far a linear channel may lie outside 0..1 and still count as rounding error; at the dark
+// end this is a third of one 8-bit step.
+constexpr float kGamutSlack = 0.0001f;
+
 float toLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 float toSrgb(float c) {
-  c = clamp01(c);
+  c = clamp01(c);  // for the slack of inGamut, and for a lightness outside 0..1
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+LinearRgb fromOklab(float lightness, float a, float b) {
+  const float l_ = lightness + 0.3963377774f * a + 0.2158037573f * b;
+  const float m_ = lightness - 0.1055613458f * a - 0.0638541728f * b;
+  const float s_ = lightness - 0.0894841775f * a - 1.2914855480f * b;
+  const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
+  return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
+          -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
+          -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+}
+
+bool inGamut(LinearRgb c) {
+  const auto inRange = [](float v) { return v >= -kGamutSlack && v <= 1.0f + kGamutSlack; };
+  return inRange(c.r) && inRange(c.g) && inRange(c.b);
+}
+
+// The chroma nearest to the one asked for that fits sRGB at this lightness and at the hue whose
+// cosine and sine are given; 0, which is grey, where none fits.
+float fitChroma(float lightness, float chroma, float cosHue, float sinHue) {
+  const auto fits = [&](float c) { return inGamut(fromOklab(lightness, c * cosHue, c * sinHue)); };
+  if (fits(chroma)) return chroma;
+  float low = 0.0f, high = chroma;
+  for (int i = 0; i < 12; ++i) {  // leaves a gap of 1/4096 of the chroma asked for
+    const float middle = (low + high) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace
 
 Rgba oklch(float lightness, float chroma, float hueDegrees) {
   const float h = hueDegrees * 3.14159265f / 180.0f;
-  const float a = chroma * std::cos(h), b = chroma * std::sin(h);
-  const float l_ = lightness + 0.3963377774f * a + 0.2158037573f * b;
-  const float m_ = lightness - 0.1055613458f * a - 0.0638541728f * b;
-  const float s_ = lightness - 0.0894841775f * a - 1.2914855480f * b;
-  const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  // A colour outside sRGB comes out below 0 or above 1 here; toSrgb clips each channel by itself,
-  // so the hue can shift.
-  return {toSrgb(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s),
-          toSrgb(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s),
-          toSrgb(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s), 1.0f};
+  const float cosHue = std::cos(h), sinHue = std::sin(h);
+  const float fitted = fitChroma(lightness, chroma, cosHue, sinHue);
+  const LinearRgb c = fromOklab(lightness, fitted * cosHue, fitted * sinHue);
+  return {toSrgb(c.r), toSrgb(c.g), toSrgb(c.b), 1.0f};
 }
 
 Lab oklab(Rgba c) {
